The repeat-install check in the command link tests claims that a changed link target would show, but it compares the home folder alone. A second release install could break or redirect the system-wide zarv link unnoticed. The comparison should cover that link too.

Machine::snapshot() walks only `home`, yet a release run of setup::link_commands also makes the link at usr/local/bin/zarv under the system root, which Machine keeps in the separate folder `sys`. The comment above `auto before` says that a changed link target would show after the second install. That holds for links under `home`, but not for the system link, so the comparison promises more than it checks.

Suppose the second run points the system link at `contents / "MacOS/zarv"` instead of `m.bin() / "zarv"`. At present neither map has a key for that link, so the two maps stay equal and the comparison passes. Once snapshot() walks `sys` as well, the first map holds "-> " followed by the command folder's zarv and the second holds "-> " followed by the path in the bundle, so the maps differ. If the second run deletes the link, the key is missing from the second map, which also makes them differ.

I could read the system link once more after the second install, but that would check a single path and would miss a stray file left beside it. Walking both folders in snapshot() covers both problems and keeps one definition of what an install may touch. The keys are full paths, so entries from `home` and `sys` cannot collide. Links are still tested before regular files, so a link in either folder is recorded by its target and not read through. Folders and permissions remain unrecorded.

The development flavour test expects exactly two entries from snapshot(). Its usr/local/bin folder is expected to be empty, and folders add no entries, so the count stays at two and now also rules out a file or link under the system root. The comment there has to say so. In the release test I also want an assertion that the first snapshot contains the system link, because otherwise a later narrowing of the walk would quietly bring back the same blind spot.

@@ -68,15 +68,18 @@
         fs::create_symlink(docker.substr(0, docker.find('\n')), contents / "Resources/bin/docker");
     }
     fs::path bin() const { return home / ".zarv/bin"; }
-    // Every file under the home folder with its text (links by their target), to compare two runs.
+    // Every file under the home folder and the system root with its text (links by their target), to
+    // compare two runs. The system root counts because a release install makes a link there too.
     std::map<std::string, std::string> snapshot() const {
         // Links are tested first because is_regular_file follows them, and the docker link would
         // otherwise be read as a whole program. Folders and permissions are not recorded, so a
         // comparison does not notice changes to those.
         std::map<std::string, std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(home)) {
-            if (e.is_symlink()) out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
-            else if (e.is_regular_file()) out[e.path().string()] = read_text(e.path());
+        for (const auto& base : {home, sys}) {
+            for (auto& e : fs::recursive_directory_iterator(base)) {
+                if (e.is_symlink()) out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
+                else if (e.is_regular_file()) out[e.path().string()] = read_text(e.path());
+            }
         }
         return out;
     }
@@ -190,8 +193,9 @@
     }
 
     // Taken after the first install and compared after the second, so a repeated block in any
-    // profile or a changed link target would show.
+    // profile or a changed link target would show, the system link's included.
     auto before = m.snapshot();
+    ASSERT_TRUE(before.contains((m.sys / "usr/local/bin/zarv").string()));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(setup::link_commands(m.contents, m.steps, std::nullopt));
     testing::internal::GetCapturedStdout();
@@ -309,8 +313,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "docker and zarv commands: " + bin.string() + "\n");
     EXPECT_EQ(fs::read_symlink(bin / "zarv"), m.contents / "MacOS/zarv");
     EXPECT_EQ(fs::read_symlink(bin / "docker"), m.contents / "Resources/bin/docker");
-    // The two links checked above are the only files or links under the home folder, which rules
-    // out any new profile.
+    // The two links checked above are the only files or links under the home folder and the system
+    // root, which rules out any new profile and any system link.
     EXPECT_EQ(m.snapshot().size(), 2u);
     EXPECT_TRUE(fs::is_empty(m.sys / "usr/local/bin"));
     EXPECT_TRUE(m.calls.empty());
